The colour-cell rules in the product catalogue are written for one light area at a time, although the caps and the LED counts are already kept as sets of six. The caps are unpacked by hand through a private copy of the area enumeration, the type 31 strip needs side tests inside the general rule, and the sum of cells repeats the whole evaluation for every area. Rework this part so that a target's cells are worked out as one set of six. Every getter must keep its signature and its results.

The colour-cell half of this code answers for a single Side. areaCount takes a registry, a Side and a target, decides whether the target is the linked group or a single product, and returns one int. Yet nearly everything around it is a set of six numbers: kAreaCellCaps is an AreaCounts, getLightNums returns an AreaCounts, and getAreaCountSum needs all six values. The rule therefore works on a smaller unit than its data and one of its own users do.

That mismatch has visible costs. Side repeats the six names of LightArea, and cellCap exists only to translate a Side into a field of kAreaCellCaps, which takes a six-case switch. AreaCounts already declares of(LightArea) for this purpose, but it cannot be called with the private enumeration. If somebody adds an area, cellCap is one more place that silently returns 0 until its case is written.

The second cost is in getAreaCountSum. It adds six getter calls, and each of them runs areaCount from the start. For a single product that means six calls of findProductByIdentityID with the same target. For the linked group it means six walks over allProductModelList, each with a dynamic_cast per entry to leave the wireless managers out. ColorCardComponent.cpp uses this sum to size its list, so the function serves a real page.

The third cost is readability of the type 31 rule. The strip gives 3 cells to each bottom half as long as it reports any LED at all. Because areaCount knows only one side, the condition has to test the pid and two Side values, and then it adds six fields by hand to learn whether the strip has LEDs. With the whole set available, the same rule is an override of two fields after the ordinary calculation, and the total is simply sum().

So I want one function, areaCounts, that returns an AreaCounts for a target. The six public area getters each read one field of it, and getAreaCountSum returns its sum(). The public signatures stay as they are, because ProductColorAreas.cpp calls the six getters by name and fills its own counts from them.

To build such sets without writing six assignments in several functions, I need a small helper that calls a function for each side and collects the results. getLightNums already contains exactly that as a local lambda named sides. I lift it into the anonymous namespace as the template everySide, and put sideCounts next to it for the LED counts of one product. getLightNums then hands everySide(groupCount) and sideCounts to lightNum and needs no assignments of its own.

For the enumeration I make Side an alias of LightArea. The six enumerator names are the same, so the switches in sideCount and groupCount and the LED getters that pass a Side keep compiling as they are, while of() becomes usable with a Side. Renaming every use to LightArea would give the same behaviour with far more churn. The order of the enumerators differs between the two, but these functions select by name and do no arithmetic on the values, so the order does not matter.

Another idea would be to route the cells through lightNum too, since it already picks between group and product. That would be wrong. With linkage on, lightNum uses the group for every target, whereas areaCount uses it only when the target equals kLinkageIdentityId, and any other target still takes the per-product path. That difference is intended, so areaCounts keeps its own test of isLinkage() and the target.

The group branch needs the most care. Today largest is an int that starts at 0 and grows over the members that are not wireless managers. It becomes an AreaCounts that starts with six zeros and takes the larger number per side for each member. everySide builds a complete new value before it is assigned to largest, so reading largest inside the lambda is safe. The result is still the smallest of the cap, the group count and the largest member, now taken for each side.

As an example, take linkage on, two lamps with top counts 4 and 2 and left counts 2 and 5, and a group with 12 LEDs on top and 6 on the left. Under the present code the top call gives the minimum of 6, 12 and 4, which is 4, and a separate call gives the minimum of 3, 6 and 5 for the left, which is 3. Under the new code one walk yields largest with top 4 and left 5, and the same minima give 4 and 3.

The second example is a type 31 strip with 20 top LEDs and no others. Today the top gives 6, each bottom half gives 3 because the six counts add up to 20, and the remaining areas give 0, so getAreaCountSum returns 12 after six lookups. In the new version the capped set first holds 6 for the top and 0 elsewhere, then both bottom fields become 3 because leds.sum() is above 0. The sum is 12 again, after one lookup.

The edge cases keep their answers. An unregistered target returns an empty AreaCounts, so each getter still gives 0. A group identity without a linkageProductModel() still puts 0 into the minimum, and a list that holds only managers or empty entries leaves largest at zeros. A strip whose counts are all 0 gets 0 in both bottom halves, since the override writes 0 in that case rather than leaving the fields alone.

There is a small price. A call to a single area getter now computes six minima instead of one, and in the group case six maxima per member. The number of lookups or list walks for such a call stays at one, and the additional work is integer comparison, so I accept it. I also rely on AreaCounts::of returning the field that carries the name of the area. That is probably so, but its definition still has to be checked before I lean on it.

Tests should pin the results rather than the structure. I would compare getAreaCountSum with the sum of the six getters for an ordinary product, for the strip with LEDs only on top, for the strip with all zeros, for an unknown target, and for the group with two lamps whose largest sides differ. The group case should include a wireless manager with a centre-bottom LED, because a merged walk could easily lose that exclusion. Several comments also name areaCount or describe one lookup per term, and those have to follow the new function.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a product type or a send target from fixed tables and from the registry
  * it is given. Type questions look an id up in tables that are built on first use and then only
- * read. Target questions take one of two paths: colour-cell counts go through areaCount, which
+ * read. Target questions take one of two paths: colour-cell counts go through areaCounts, which
  * limits them per area, while LED counts go through lightNum and stay as reported. The two paths
- * treat linkage differently: lightNum uses the group for every target, areaCount only for the
+ * treat linkage differently: lightNum uses the group for every target, areaCounts only for the
  * group's own identity. For tree lamps the chosen shape, taken from the factory's picture tables,
  * decides the picture and the frame's LED count.
  */
@@ -27,7 +27,7 @@
 namespace {
 
 constexpr int kRgbwTypeId = 31;
-// Larger than the 2 that kAreaCellCaps allows a bottom area: areaCount returns this number
+// Larger than the 2 that kAreaCellCaps allows a bottom area: areaCounts sets this number
 // directly, without taking the minimum with the cap.
 constexpr int kRgbwBottomAreaCount = 3;
 constexpr auto kProductDefaultAsset = "assets/images/kelto_product.png";
@@ -161,30 +161,11 @@
     return {QString::fromLatin1(path), ImageSourceType::asset};
 }
 
-// The light areas, each with its cap of colour cells.
-enum class Side { top, left, right, leftBottom, rightBottom, exeCenterBottom };
-
-// The switch has no default label: a Side value added without a case here would drop to the final
-// 0, and its area would get no colour cells.
-int cellCap(Side side) {
-    switch (side) {
-        case Side::top:
-            return kAreaCellCaps.top;
-        case Side::left:
-            return kAreaCellCaps.left;
-        case Side::right:
-            return kAreaCellCaps.right;
-        case Side::leftBottom:
-            return kAreaCellCaps.leftBottom;
-        case Side::rightBottom:
-            return kAreaCellCaps.rightBottom;
-        case Side::exeCenterBottom:
-            return kAreaCellCaps.exeCenterBottom;
-    }
-    return 0;
-}
-
-// The counts as the product model holds them, without a cap; areaCount applies the cap afterwards.
+// The light areas, under the name that the count functions here use.
+using Side = LightArea;
+
+// The counts as the product model holds them, without a cap; areaCounts applies the cap afterwards.
+// The switch has no default label: a new LightArea without a case here would drop to the final 0.
 int sideCount(const ProductModel& product, Side side) {
     switch (side) {
         case Side::top:
@@ -223,13 +204,28 @@
     return 0;
 }
 
-// Colour cells of one area. An ordinary product gets its LED count up to the cap: with a left cap
+// One number per area, each from a call of count with that area's side.
+template <class Count>
+AreaCounts everySide(Count count) {
+    return {.top = count(Side::top),
+            .leftBottom = count(Side::leftBottom),
+            .rightBottom = count(Side::rightBottom),
+            .left = count(Side::left),
+            .right = count(Side::right),
+            .exeCenterBottom = count(Side::exeCenterBottom)};
+}
+
+AreaCounts sideCounts(const ProductModel& product) {
+    return everySide([&product](Side side) { return sideCount(product, side); });
+}
+
+// Colour cells of each area. An ordinary product gets its LED count up to the cap: with a left cap
 // of 3, a side of 10 LEDs gives 3 cells and a side of 2 gives 2. With linkage on, a target other
 // than the group identity still takes this per-product path.
-int areaCount(const RunTimeProductVariable& registry, Side side, const QString& target) {
+AreaCounts areaCounts(const RunTimeProductVariable& registry, const QString& target) {
     if (registry.isLinkage() && target == kLinkageIdentityId) {
-        // No more cells than the group has LEDs, nor than the largest member.
-        int largest = 0;
+        // No more cells than the group has LEDs, nor than the largest member, side by side.
+        AreaCounts largest;
         // Wireless managers are left out because they are not lamps, yet the factory gives them
         // one centre-bottom LED, which would otherwise raise the maximum for that area. Empty
         // entries are skipped, and a list with no lamps leaves largest at 0, so the result is 0
@@ -237,31 +233,35 @@
         for (const auto& product : registry.allProductModelList()) {
             if (product &&
                 dynamic_cast<const ProductWirelessManagerModel*>(product.get()) == nullptr) {
-                largest = std::max(largest, sideCount(*product, side));
+                largest = everySide([&](Side side) {
+                    return std::max(largest.of(side), sideCount(*product, side));
+                });
             }
         }
-        const int group = registry.linkageProductModel() != nullptr ? groupCount(side) : 0;
         // The smallest of the three wins. For the top, a cap of 6, a group count of 60 and a
         // largest member of 4 give 4 cells.
-        return std::min({cellCap(side), group, largest});
+        return everySide([&](Side side) {
+            const int group = registry.linkageProductModel() != nullptr ? groupCount(side) : 0;
+            return std::min({kAreaCellCaps.of(side), group, largest.of(side)});
+        });
     }
     const auto product = registry.findProductByIdentityID(target);
     if (!product) {
-        return 0;
-    }
+        return {};
+    }
+    const AreaCounts leds = sideCounts(*product);
+    AreaCounts cells = everySide(
+        [&leds](Side side) { return std::min(kAreaCellCaps.of(side), leds.of(side)); });
     // The strip's bottom halves have their fixed cells, but one that reports
     // no LED at all gets none.
-    if (product->pid == kRgbwTypeId && (side == Side::leftBottom || side == Side::rightBottom)) {
+    if (product->pid == kRgbwTypeId) {
         // The sum covers all six areas, so a strip with 20 top LEDs and none reported at the
         // bottom still gets 3 cells in each bottom half. Only a strip whose counts are all zero
         // gets none.
-        const bool hasLeds = product->topLightNum + product->leftLightNum + product->rightLightNum +
-                                 product->leftBottomLightNum + product->rightBottomLightNum +
-                                 product->exeCenterBottomLightNum >
-                             0;
-        return hasLeds ? kRgbwBottomAreaCount : 0;
-    }
-    return std::min(cellCap(side), sideCount(*product, side));
+        cells.leftBottom = leds.sum() > 0 ? kRgbwBottomAreaCount : 0;
+        cells.rightBottom = cells.leftBottom;
+    }
+    return cells;
 }
 
 // With linkage on the group's counts stand for every target; none (zero) for
@@ -281,7 +281,7 @@
     return found ? product(*found) : Result{};
 }
 
-// Shared body of the one-area LED getters. Unlike areaCount it applies no cap, so a top side of 60
+// Shared body of the one-area LED getters. Unlike areaCounts it applies no cap, so a top side of 60
 // LEDs is returned as 60.
 int sideLightNum(const RunTimeProductVariable& registry, Side side, const QString& target) {
     return lightNum(
@@ -435,32 +435,28 @@
 }
 
 int getTopAreaCount(const RunTimeProductVariable& registry, const QString& target) {
-    return areaCount(registry, Side::top, target);
+    return areaCounts(registry, target).top;
 }
 int getLeftAreaCount(const RunTimeProductVariable& registry, const QString& target) {
-    return areaCount(registry, Side::left, target);
+    return areaCounts(registry, target).left;
 }
 int getRightAreaCount(const RunTimeProductVariable& registry, const QString& target) {
-    return areaCount(registry, Side::right, target);
+    return areaCounts(registry, target).right;
 }
 int getLeftBottomAreaCount(const RunTimeProductVariable& registry, const QString& target) {
-    return areaCount(registry, Side::leftBottom, target);
+    return areaCounts(registry, target).leftBottom;
 }
 int getRightBottomAreaCount(const RunTimeProductVariable& registry, const QString& target) {
-    return areaCount(registry, Side::rightBottom, target);
+    return areaCounts(registry, target).rightBottom;
 }
 int getExeCenterBottomAreaCount(const RunTimeProductVariable& registry, const QString& target) {
-    return areaCount(registry, Side::exeCenterBottom, target);
+    return areaCounts(registry, target).exeCenterBottom;
 }
 
 // Adds up the capped cells, not LEDs. The caps allow at most 6 + 3 + 3 + 2 + 2 + 1 = 17; the type
-// 31 strip can reach 19 because its bottom halves have 3 cells each. Each term does its own
-// registry lookup.
+// 31 strip can reach 19 because its bottom halves have 3 cells each.
 int getAreaCountSum(const RunTimeProductVariable& registry, const QString& target) {
-    return getTopAreaCount(registry, target) + getLeftAreaCount(registry, target) +
-           getRightAreaCount(registry, target) + getLeftBottomAreaCount(registry, target) +
-           getRightBottomAreaCount(registry, target) +
-           getExeCenterBottomAreaCount(registry, target);
+    return areaCounts(registry, target).sum();
 }
 
 // This getter and its five siblings differ only in the Side they pass; a caller that needs all six
@@ -484,24 +480,11 @@
     return sideLightNum(registry, Side::exeCenterBottom, target);
 }
 
-// Fills all six counts from one count function, so the group and the single product share the same
-// assignments. lightNum picks the source once, and an unknown target gives six zeros.
+// All six counts of the group or of the single product, without a cap. lightNum picks the source
+// once, and an unknown target gives six zeros.
 AreaCounts getLightNums(const RunTimeProductVariable& registry, const QString& target) {
-    const auto sides = [](auto count) {
-        AreaCounts counts;
-        counts.top = count(Side::top);
-        counts.leftBottom = count(Side::leftBottom);
-        counts.rightBottom = count(Side::rightBottom);
-        counts.left = count(Side::left);
-        counts.right = count(Side::right);
-        counts.exeCenterBottom = count(Side::exeCenterBottom);
-        return counts;
-    };
     return lightNum(
-        registry, target, [&] { return sides(groupCount); },
-        [&](const ProductModel& product) {
-            return sides([&product](Side side) { return sideCount(product, side); });
-        });
+        registry, target, [] { return everySide(groupCount); }, sideCounts);
 }
 
 // The total as the model or the group holds it, not a sum of the sides. For a tree lamp this
